The two block unpackers document the same contract, but the tests here check most of its refusals and special cases on 4-byte pixels only. On 16-bit pixels we need the same assurance, in both RGB555 and RGB565. Counts and widths that do not fit, and streams that fail to decode, must leave the picture untouched. Block numbers outside the picture must be skipped. A smaller count of the same pack size must take the first cells, and a repeated number must keep the later block. A fault limited to the 16-bit path would otherwise pass unnoticed.

The 16-bit unpacker and the 4-byte one share one documented contract: `dct/dct.h` describes the rules at `Unpack_Bloc_Rgb_16` and says of `Unpack_Bloc_Rgb_32_2` only that it does the same on 4-byte pixels. The tests should therefore hold both entry points to those rules. In the places I am about to touch, the checks for bad counts, bad widths, broken streams and repeated numbers look only at a 4-byte destination.

One cause is the helper. `Unpack_16` takes the destination, the list, the width, the data and the depth, and it always passes `blocks.size()` and `data.size()` to the unpacker. A test that goes through it cannot state a count that disagrees with the list or a size that disagrees with the stream. Those mismatches are exactly what many refusal cases consist of.

So the first need is a form of `Unpack_16` that takes `count` and `size` separately. I keep the five-argument form as a thin wrapper that supplies the vectors' own lengths, so its existing callers compile and behave as they do now. The two forms differ in the number of parameters, five against seven, so no call can be ambiguous between them.

A refusal check on 16-bit pixels has the same shape each time: build a sentinel picture, keep a copy, unpack, compare the inside and the guards. It also has to run at depth 15 and at depth 16, because each depth writes a different format. I put this in one function, `Expect_Refused_16`, which loops over both depths and prints depth, count, width and size on failure. The existing loops then need only one call per case, and their lists of bad counts, widths and streams serve both unpackers without being written twice.

An alternative is to turn the whole fixture into one parameterised on pixel format as well as on target size. That would force every comparison through a format-neutral layer and would disturb tests that already work. The 4-byte tests also rely on the fourth byte of a pixel, which has no counterpart in a 16-bit pixel. I prefer separate 16-bit tests where pixels are compared, and a shared call where nothing may change.

As a concrete case, take a count of 33 with the stream that packs 20 blocks. Today the loop passes it to `Unpack_32` and verifies that the 4-byte picture and its guards are unchanged, and no 16-bit picture is involved. Afterwards the same iteration also gives that count, the same list and the same stream to the 16-bit unpacker twice, once per depth, and expects every `uint16_t` to keep its sentinel. The expected outcome follows from the header, which says nothing is written when the data do not have the packed size for `count`.

The count of `t.Blocks() + 1` gets the same treatment, using the `many` list so that the list is as long as the count claims. In the width loop, the 16-bit call passes the loop's `width` and a count of 20, exactly as the 4-byte call does. In both places the sentinel picture still has the size of the real target, so a wrong write shows up either inside the picture or, near its edges, in the guard zones.

The broken-stream loop uses -2 as a marker meaning the full length of the data. That conversion currently sits inside the `Unpack_32` call. With two unpackers to feed, I compute the real size once, together with the count, and hand the same values to both. The failure message of the 4-byte check keeps printing `c.size`, so it reads as before.

Where blocks are written, I need a tolerance for 16-bit pixels. `OnlyTheListedBlocksChange16` already converts a pixel back to bytes and allows `kMaxError + 7`, because a 5-bit channel loses its low three bits. I move that conversion into `Error_16` and name the allowance `kCutError`, with the value 7. The test keeps exactly the same limit, and the new comparisons use the same conversion.

For uniform pictures I allow `3 + kCutError`, that is 10. The 3 is the decoding tolerance that uniform pictures at quality 90 probably already meet on 4-byte pixels, and the 7 covers the cut. For a grey source of 90 that decodes at the lower end, 87, the 5-bit level is 10 and reads back as 80, which is exactly 10 away. A tighter limit could fail on a legitimate result, so I do not try to sharpen it.

Skipped block numbers get their own 16-bit test. The list is -1, 3, `INT_MIN`, `t.Blocks()`, 7 and `INT_MAX`, so only cells 1 and 4 have a place to go. The source is blue 30, green 140, red 220. If it decodes exactly, RGB565 reads back as 24, 140 and 216, a largest difference of 6, which is well within the limit. Every pixel outside blocks 3 and 7 must equal its sentinel, and the guards must be intact, which catches a block number that is used without a range check.

The smaller count of the same pack size is the opposite of a refusal, so it must not be confused with one. With 20 packed blocks and a count of 17, the pack is still 16 x 2 cells, and blocks 0, 3 and so on up to 48 are written. Blocks 51, 54 and 57 are in the list but past the count, so they must keep their sentinels. I compare the written pixels with the grey source rather than merely asserting that they changed, because a scrambled 16-bit sentinel can happen to equal the decoded grey, and an inequality check would then fail for no good reason.

For the repeated number, the existing stream has grey 40 in its left cell and grey 200 in its right cell, and both go to block 5. The test now checks 200 in a 4-byte picture only. I run the same stream and list through the 16-bit unpacker and expect `To_565` or `To_555` of grey 200, which is 52825 at depth 16 and 26425 at depth 15. The 4-byte check already requires an exact 200 in the blue byte, and a grey should have no colour difference, so exact equality is reasonable here as well. Pixels 79 and 96 of the first row must keep the fill value 0x1234.

These checks ask for nothing beyond the documented contract, so they should hold for the library as it stands. The price is some running time, since each refusal case now also builds and compares two 16-bit pictures. What the tests must pin down is that a refusal at either depth leaves every pixel alone, and that an accepted frame writes the right cells and no others.

@@ -82,12 +82,43 @@
   Unpack_32(dest, blocks, static_cast<int>(blocks.size()), width, data, static_cast<int>(data.size()));
 }
 
-// The 16-bit unpacker, also at quality 90; depth picks the pixel format.
-void Unpack_16(Guarded<uint16_t>& dest, std::vector<int> blocks, int width, std::vector<unsigned char> data,
-               int depth) {
+// The 16-bit unpacker, also at quality 90 and with count and size apart from the vectors; depth
+// picks the pixel format.
+void Unpack_16(Guarded<uint16_t>& dest, std::vector<int> blocks, int count, int width,
+               std::vector<unsigned char> data, int size, int depth) {
   DCT dct;
-  dct.Unpack_Bloc_Rgb_16(dest.data(), blocks.data(), static_cast<int>(blocks.size()), width, data.data(),
-                         static_cast<int>(data.size()), 90, depth);
+  dct.Unpack_Bloc_Rgb_16(dest.data(), blocks.data(), count, width, data.data(), size, 90, depth);
+}
+
+// The common form, where count and size are the vectors' own lengths.
+void Unpack_16(Guarded<uint16_t>& dest, const std::vector<int>& blocks, int width,
+               std::vector<unsigned char> data, int depth) {
+  Unpack_16(dest, blocks, static_cast<int>(blocks.size()), width, data, static_cast<int>(data.size()), depth);
+}
+
+// Expects the 16-bit unpacker to refuse the frame in both formats: no pixel and no guard changes.
+void Expect_Refused_16(const Target& t, const std::vector<int>& blocks, int count, int width,
+                       const std::vector<unsigned char>& data, int size) {
+  for (int depth : {15, 16}) {
+    Guarded<uint16_t> dest = Sentinel_16(t);
+    const Guarded<uint16_t> before = dest;
+    Unpack_16(dest, blocks, count, width, data, size, depth);
+    EXPECT_EQ(dest.Inside(), before.Inside())
+        << "depth " << depth << " count " << count << " width " << width << " size " << size;
+    EXPECT_TRUE(dest.Guards_Intact());
+  }
+}
+
+// What the 16-bit formats add to an error: the low three bits a 5-bit channel loses, so a level
+// of 7 reads back as 0.
+constexpr int kCutError = 7;
+
+// Largest channel difference between a 16-bit pixel and a 4-byte source pixel.
+int Error_16(uint16_t pixel, int depth, const unsigned char* source) {
+  const Bgr c = depth == 15 ? From_555(pixel) : From_565(pixel);
+  const unsigned char back[4] = {static_cast<unsigned char>(c.b), static_cast<unsigned char>(c.g),
+                                 static_cast<unsigned char>(c.r), 0};
+  return Compare_32(back, source, 1).max;
 }
 
 // Blocks spread over the picture: corners, neighbours across a row end, and
@@ -165,11 +196,7 @@
         ASSERT_EQ(dest[i], before[i]) << i;
         continue;
       }
-      const Bgr c = depth == 15 ? From_555(dest[i]) : From_565(dest[i]);
-      const unsigned char back[4] = {static_cast<unsigned char>(c.b), static_cast<unsigned char>(c.g),
-                                     static_cast<unsigned char>(c.r), 0};
-      // The extra 7 covers the low three bits a 5-bit channel loses: a level of 7 reads back as 0.
-      ASSERT_LE(Compare_32(back, &source[4 * i], 1).max, kMaxError + 7) << i;
+      ASSERT_LE(Error_16(dest[i], depth, &source[4 * i]), kMaxError + kCutError) << i;
     }
   }
 }
@@ -274,6 +301,29 @@
   }
 }
 
+// The same on 16-bit pixels, in both formats.
+TEST_P(BlocUnpack, BlockNumbersOutsideThePictureAreSkipped16) {
+  const Target t = GetParam();
+  const Pixels32 source = Uniform_Picture(t.width, t.height, 30, 140, 220);
+  const std::vector<unsigned char> data = Encode_Blocks(source, t, {0, 3, 1, 2, 7, 4});
+  // Cells 1 and 4 go to blocks 3 and 7; every other cell has a number outside the picture.
+  const std::vector<int> blocks = {-1, 3, INT_MIN, t.Blocks(), 7, INT_MAX};
+  for (int depth : {15, 16}) {
+    Guarded<uint16_t> dest = Sentinel_16(t);
+    const Guarded<uint16_t> before = dest;
+    Unpack_16(dest, blocks, t.width, data, depth);
+    ASSERT_TRUE(dest.Guards_Intact());
+    for (size_t i = 0; i < t.Pixels(); ++i) {
+      const int n = t.Block_Of(i);
+      if (n == 3 || n == 7) {
+        ASSERT_LE(Error_16(dest[i], depth, source.data()), 3 + kCutError) << depth << " " << i;
+      } else {
+        ASSERT_EQ(dest[i], before[i]) << depth << " " << i;
+      }
+    }
+  }
+}
+
 TEST_P(BlocUnpack, CountsAndWidthsThatDoNotFitChangeNothing) {
   const Target t = GetParam();
   std::vector<int> blocks(20);
@@ -291,8 +341,10 @@
     Unpack_32(dest, count > 20 ? many : blocks, count, t.width, data, size);
     EXPECT_EQ(dest.Inside(), before.Inside()) << count;
     EXPECT_TRUE(dest.Guards_Intact());
+    Expect_Refused_16(t, count > 20 ? many : blocks, count, t.width, data, size);
   }
   {  // more blocks than the picture has
+    Expect_Refused_16(t, many, t.Blocks() + 1, t.width, data, size);
     Guarded<uint32_t> dest = Sentinel_32(t);
     const Guarded<uint32_t> before = dest;
     Unpack_32(dest, many, t.Blocks() + 1, t.width, data, size);
@@ -306,6 +358,7 @@
     Unpack_32(dest, blocks, 20, width, data, size);
     EXPECT_EQ(dest.Inside(), before.Inside()) << width;
     EXPECT_TRUE(dest.Guards_Intact());
+    Expect_Refused_16(t, blocks, 20, width, data, size);
   }
 }
 
@@ -328,6 +381,30 @@
       ASSERT_NE(dest[i], before[i]) << i;
     } else {
       ASSERT_EQ(dest[i], before[i]) << i;
+    }
+  }
+}
+
+// The same on 16-bit pixels, in both formats.
+TEST_P(BlocUnpack, ACountOfTheSamePackSizeTakesTheFirstCells16) {
+  const Target t = GetParam();
+  std::vector<int> blocks(20);
+  for (int i = 0; i < 20; ++i) blocks[i] = 3 * i;
+  const Pixels32 source = Uniform_Picture(t.width, t.height, 90, 90, 90);
+  const std::vector<unsigned char> data = Encode_Blocks(source, t, blocks);
+  for (int depth : {15, 16}) {
+    Guarded<uint16_t> dest = Sentinel_16(t);
+    const Guarded<uint16_t> before = dest;
+    Unpack_16(dest, blocks, 17, t.width, data, static_cast<int>(data.size()), depth);
+    ASSERT_TRUE(dest.Guards_Intact());
+    for (size_t i = 0; i < t.Pixels(); ++i) {
+      const int n = t.Block_Of(i);
+      if (n % 3 == 0 && n < 3 * 17) {
+        // Compared with the source, since a 16-bit sentinel can happen to equal the decoded grey.
+        ASSERT_LE(Error_16(dest[i], depth, source.data()), 3 + kCutError) << depth << " " << i;
+      } else {
+        ASSERT_EQ(dest[i], before[i]) << depth << " " << i;
+      }
     }
   }
 }
@@ -359,10 +436,13 @@
   for (const Case& c : cases) {
     Guarded<uint32_t> dest = Sentinel_32(t);
     const Guarded<uint32_t> before = dest;
-    Unpack_32(dest, blocks, static_cast<int>(blocks.size()), t.width, c.data,
-              c.size == -2 ? static_cast<int>(c.data.size()) : c.size);
+    const int count = static_cast<int>(blocks.size());
+    // -2 stands for the whole length of the data.
+    const int size = c.size == -2 ? static_cast<int>(c.data.size()) : c.size;
+    Unpack_32(dest, blocks, count, t.width, c.data, size);
     EXPECT_EQ(dest.Inside(), before.Inside()) << c.size;
     EXPECT_TRUE(dest.Guards_Intact());
+    Expect_Refused_16(t, blocks, count, t.width, c.data, size);
   }
   // Null pointers are ignored.
   Guarded<uint32_t> dest = Sentinel_32(t);
@@ -457,6 +537,18 @@
   // The pixels just left and right of block 5 still hold the fill value 9.
   EXPECT_EQ(dest[(0 * 256 + 79) * 4], 9);
   EXPECT_EQ(dest[(0 * 256 + 96) * 4], 9);
+  // The same stream and list on 16-bit pixels, in both formats.
+  const unsigned char later[4] = {200, 200, 200, 0};
+  for (int depth : {15, 16}) {
+    std::vector<uint16_t> dest16(256 * 6144, 0x1234);
+    DCT().Unpack_Bloc_Rgb_16(dest16.data(), blocks.data(), 2, 256, data.data(), static_cast<int>(data.size()),
+                             100, depth);
+    const uint16_t expected = depth == 15 ? To_555(later) : To_565(later);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 80; x < 96; ++x) ASSERT_EQ(dest16[y * 256 + x], expected) << depth << " " << x;
+    EXPECT_EQ(dest16[79], 0x1234) << depth;
+    EXPECT_EQ(dest16[96], 0x1234) << depth;
+  }
 }
 
 }  // namespace
